Every lock-step run in these tests stops at the same fixed number of gpsim steps, 200,000, and nobody can change that without recompiling. Someone chasing a simulator fault wants a quick short run, or a much longer one to look further into a program.

Let the environment variable KOLVA_LOCKSTEP_STEPS set the step bound. Unset or empty keeps today's bound and checks. A value that is not a whole number from 1 up must fail the run clearly. A run stopped early by a lowered bound must still agree with gpsim, but must not fail for an end or accepted differences it had no chance to reach, and should say so.

The header comment states the present rule: each run is bounded to 200,000 gpsim steps. RunCase fills in the Name and Device of the TLockStepProgram and never touches its MaxSteps member, so the bound is the default that the harness header gives that member, 200000. The harness therefore already supports another bound, and the tests have no way to ask for one.

That matters in both directions. When a simulator disagrees with gpsim in the first few hundred instructions, running up to the full bound on each try is wasted waiting. When somebody suspects a fault that shows late in an endless program, 200,000 steps may be too few. Today both people have to change a number in the source and rebuild.

An environment variable is the natural switch here. RunCase already prints its report when KOLVA_LOCKSTEP_REPORT is set, so a second variable with the same prefix fits how these tests are steered. A field in TLockStepCase would be the wrong tool: that struct describes what a case is, whereas the bound is a wish of the person running the tests. It would also need a rebuild, which is the very thing to avoid.

Passing the number on is easy; judging the result is the harder half. After the run, RunCase compares report.End with Case.End and requires each row in Case.Differences to have been met. Both expectations describe a run that had the usual number of steps. If I only lowered MaxSteps, a case that must end with "jump to itself" would stop at the bound and fail, although the simulator agreed with gpsim at every step it made.

Take a case whose End is "jump to itself" and whose program needs 12,000 steps to get there, and suppose the variable is 5000. Under the present lines the variable is ignored, so the run makes its 12,000 steps and all checks apply. With the new lines MaxSteps is 5000 and the report should come back with End equal to "step bound". CutShort then gives true, the end and the rows are left unjudged, and a line on standard output says so. With 50000 the same program reaches its jump, CutShort gives false, and the case is judged in full.

So the condition for leaving out those two checks has two parts: the bound is below the default, and the run really ended by it. I do not want to drop the checks merely because the variable is set. A short program that finishes within a lowered bound has shown everything the case asks for, and a raised bound gives a run at least the usual number of steps, so neither has an excuse. The comparison is strict, so asking for exactly 200000 behaves like not asking.

The checks that remain for a cut run are the ones that matter to somebody debugging. report.Passed is still asserted, so any difference that no row explains still fails the case. The check that report.Dumps is above zero also stays. The harness documents a whole-RAM comparison at the end of a run as well as after each batch of steps, so a run shorter than a batch should still count one dump. That is worth confirming with a bound of 1.

A pass that checked less than usual should not look like an ordinary pass. I considered GTEST_SKIP for a cut run, but it would be misleading, because the run did compare the two simulators and that comparison succeeded. A line with the case name, the device, the number of steps made and what was not judged is more honest. It is printed whether or not the report variable is set, and it cannot appear in a default run, since CutShort requires a lowered bound.

Reading the value needs some strictness. With std::atol a value such as "5k" would quietly become 5, and a misspelt one would become 0. std::from_chars reports where it stopped and whether the number fits in a long, and it takes neither leading blanks nor a plus sign. I accept the value only when the whole text was consumed and the result is at least 1. For "5000" that gives a bound of 5000; "5k" stops at the k and is refused, and "-5" parses but falls below 1.

A refused value has to fail the case rather than fall back to the default. Somebody who types "1e6" and gets a green run would believe that a million steps were compared. The ASSERT_TRUE in RunCase ends the case before anything is assembled or built, and the message shows the text that was given. An empty value counts as unset, because shells and build scripts often pass a variable through empty. This differs from the report variable, which any value turns on, so the header comment spells it out.

I take the default from a TLockStepProgram made on the spot instead of writing 200000 again. If the harness ever changes its own bound, the comparison in CutShort follows by itself, and only the number in the header comment needs care. ReadStepBound leaves its argument alone when there is nothing to read or the text is wrong, so RunCase can hand it program.MaxSteps directly and the default simply stays in place.

Some effects of a large bound lie outside these lines. A longer run goes through parts of a program that were not compared before, so it may meet a difference that no row explains. That would be a real finding, and the case should fail on it. How the harness copes with a very large number, in time or in the size of gpsim's output, still has to be checked, so I put no upper limit here beyond what a long holds.

The two helpers are plain functions so that they can be tested without gpsim, gpasm or our compiler. The tests should pin down that numbers from 1 up are taken at their value, including one with leading zeros; that a null and an empty text both leave the bound as it was; and that zero, a sign, blanks, a trailing letter, hexadecimal and an overlong number are refused without touching the bound. For CutShort they should cover the values just below, at and just above the default, and a program that ended by itself under a bound of 1.

Without the variable nothing changes for an ordinary run: MaxSteps keeps its default, CutShort is false, and the end and the rows are checked with the same assertions as now. The comment in TLockStepCase needs a qualification, because End and Differences are promised only for a run that was not cut short.

@@ -3,11 +3,19 @@
 // on gpasm tables of every instruction kind and of the chip's state
 // (power-on values, implemented bits, memory the chip does not have) and
 // on the examples and end-to-end programs built by our compiler. Each run
-// is bounded to 200,000 gpsim steps.
+// is bounded to 200,000 gpsim steps, or to the number of steps given in the
+// environment variable KOLVA_LOCKSTEP_STEPS (a whole number from 1 up; an
+// empty value counts as unset). A run that a lowered bound cuts short must
+// still agree with gpsim, but its end and its rows of accepted differences
+// are not judged.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "DebuggerTestSupport.h"
 #include "E2eLanguageSections.h"
@@ -35,6 +43,7 @@
   std::string Device;
   const char *Text = nullptr;  // the table's source, or the example's name
   std::vector<const TSection *> Sections;
+  // The two below hold for every run that a lowered step bound did not cut short (see CutShort).
   const char *End = nullptr;  // how the run must end (nullptr: the end or the step bound)
   std::vector<const char *> Differences;  // rows the run must meet
 };
@@ -42,6 +51,30 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
 // place of a raw byte dump.
 void PrintTo(const TLockStepCase &Case, std::ostream *Out) { *Out << Case.Name << " on " << Case.Device; }
+
+// The bound of a run for which KOLVA_LOCKSTEP_STEPS asks nothing else: the harness's own.
+const long DefaultStepBound = TLockStepProgram().MaxSteps;
+
+// Reads a step bound: a whole decimal number from 1 up with nothing before or after it. A null or
+// empty Text asks for no other bound and is no error. Bound changes only when a number was read;
+// false means that Text is something else.
+bool ReadStepBound(const char *Text, long &Bound) {
+  if (!Text || !*Text) return true;
+  const std::string_view text(Text);
+  const char *last = text.data() + text.size();
+  long steps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, steps);
+  if (error != std::errc() || stop != last || steps < 1) return false;
+  Bound = steps;
+  return true;
+}
+
+// Whether the run stopped only because its bound was lowered. Such a run may lack the end and the
+// differences its case expects. A program that ended by itself has shown all of them, whatever the
+// bound was.
+bool CutShort(const TLockStepReport &Report, long Bound) {
+  return Bound < DefaultStepBound && Report.End == "step bound";
+}
 
 // Assembles a table with gpasm and turns its HEX into a debug image through
 // the word decoder.
@@ -66,6 +99,10 @@
   TLockStepProgram program;
   program.Name = Case.Name;
   program.Device = Case.Device;
+  // A mistyped bound fails here, before the build, rather than passing for a run of the usual length.
+  const char *steps = std::getenv("KOLVA_LOCKSTEP_STEPS");
+  ASSERT_TRUE(ReadStepBound(steps, program.MaxSteps))
+      << "KOLVA_LOCKSTEP_STEPS is not a whole number from 1 up: \"" << steps << "\"";
   if (Case.Source == TSource::Table) {
     if (FindProgram("gpasm").empty()) GTEST_SKIP() << "gpasm is not installed";
     if (!AssembleTable(dir, Case, program)) return;
@@ -88,14 +125,21 @@
     std::cout << Case.Name << " on " << Case.Device << ": " << report.Steps << " steps, " << report.Dumps
               << " dumps, ended by " << report.End << "\n" << seen;
   ASSERT_TRUE(report.Passed) << report.Failure << "\nexpected differences met:\n" << seen;
-  if (Case.End) {
+  const bool cut = CutShort(report, program.MaxSteps);
+  if (cut) {
+    // Always printed, so that a pass with fewer checks does not look like a full one.
+    std::cout << Case.Name << " on " << Case.Device << ": cut short after " << report.Steps
+              << " steps, its end and its expected differences are not judged\n";
+  } else if (Case.End) {
     EXPECT_EQ(report.End, Case.End) << report.Steps << " steps";
   } else {
     EXPECT_TRUE(report.End == "jump to itself" || report.End == "step bound") << report.End;
   }
   // Tests that the row is present, not how often it was met. Rows met but not listed in the case
   // do not fail it here.
-  for (const char *row : Case.Differences) EXPECT_GT(report.Differences.count(row), 0u) << row << "\n" << seen;
+  if (!cut) {
+    for (const char *row : Case.Differences) EXPECT_GT(report.Differences.count(row), 0u) << row << "\n" << seen;
+  }
   EXPECT_GT(report.Dumps, 0);
 }
 
@@ -157,6 +201,45 @@
 INSTANTIATE_TEST_SUITE_P(Gpsim, GpsimLockStep16, ::testing::ValuesIn(Cases16()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Gpsim, GpsimLockStep18, ::testing::ValuesIn(Cases18()), CaseName);
 
+// The reading of KOLVA_LOCKSTEP_STEPS and what a lowered bound excuses, without a simulator.
+TEST(LockStepBound, TakesWholeNumbersFromOneUp) {
+  const std::vector<std::pair<const char *, long>> texts = {
+      {"1", 1}, {"5000", 5000}, {"007", 7}, {"200000", 200000}, {"1000000", 1000000}};
+  for (const auto &[text, steps] : texts) {
+    long bound = 0;
+    EXPECT_TRUE(ReadStepBound(text, bound)) << text;
+    EXPECT_EQ(bound, steps) << text;
+  }
+}
+
+TEST(LockStepBound, KeepsTheBoundWhenNothingIsAsked) {
+  long bound = DefaultStepBound;
+  EXPECT_TRUE(ReadStepBound(nullptr, bound));
+  EXPECT_EQ(bound, DefaultStepBound);
+  EXPECT_TRUE(ReadStepBound("", bound));
+  EXPECT_EQ(bound, DefaultStepBound);
+}
+
+TEST(LockStepBound, RefusesAnythingElse) {
+  // The last one has more digits than a long can hold.
+  for (const char *text : {"0", "-5", "+5", " 5", "5 ", "5k", "1e6", "0x10", "many", "99999999999999999999999"}) {
+    long bound = 42;
+    EXPECT_FALSE(ReadStepBound(text, bound)) << text;
+    EXPECT_EQ(bound, 42) << text;
+  }
+}
+
+TEST(LockStepBound, OnlyALoweredBoundCutsARunShort) {
+  TLockStepReport report;
+  report.End = "step bound";
+  EXPECT_TRUE(CutShort(report, DefaultStepBound - 1));
+  EXPECT_FALSE(CutShort(report, DefaultStepBound));
+  EXPECT_FALSE(CutShort(report, DefaultStepBound + 1));
+  // A program that reached its own end is judged in full under any bound.
+  report.End = "jump to itself";
+  EXPECT_FALSE(CutShort(report, 1));
+}
+
 // Every row of the table has its reason.
 TEST(LockStepDifferences, EveryRowSaysWhy) {
   // Without this an empty table would pass, since the loop would check nothing.
